The save benchmarks measure only saves of a single record, so nothing shows what a batch save costs or how many records per second it stores. Add measurements of batch saves, for both the plain call and the encoded-answer call, with small batches and with the largest one allowed, at the existing store sizes.

Batches would also worsen an existing fault. Every save adds a record to a store that later benchmarks share, so the store soon outgrows the size in the benchmark's name. Each timed save should start from a store close to that size, and restoring the size must not be timed.

The benchmarks time SaveOfflineRecord and SaveOfflineRecordAnswer, each storing one new record per iteration. App also offers SaveOfflineBatch and SaveOfflineBatchAnswer, which write up to kMaxBatchRecords records and their queue items as one store write. That is the operation where the cost per record should differ most from a single save, because one rewrite of the state file is shared by the whole batch. At present no number supports or refutes that.

Before I add batches I have to deal with the fixture. fixtureFor keeps one Fixture per size in a static map and never replaces it. Each iteration takes f.next++ and saves a record under a new "bench-" identifier, so the store gains a record and a queued change each time. Google Benchmark calls a function several times while it settles on an iteration count, and all of those calls add to the same store.

A concrete case shows the effect. For size 1000 the fixture starts with next at 1001. Suppose the runs of BM_SaveOfflineRecord make 700 saves in total. Then next is 1701, the store holds 1700 records, and BM_SaveOfflineRecordAnswer/1000 begins on that larger store. The two results carry the same size but describe different amounts of work, and the floors read the state file after both have finished.

With batches this becomes far worse. A single batch of 1000 records doubles a store of 1000, and ten such batches leave 11000 records under the label 1000. A batch benchmark on the present fixture would mostly report how far the store had grown, and the iteration count would determine the result. So keeping the size steady belongs to the same piece of work.

The fixture therefore remembers the size it was built for and can tell when it has outgrown it, which I define as more than a tenth above that size. fixtureFor discards an outgrown fixture and builds a new one. Because the floors also obtain their fixture through fixtureFor, they no longer inherit a store that a large batch has just doubled. I reset the slot before building, so that the old store's memory and temporary directory are released first.

I considered deleting the added records again instead of rebuilding. That needs a delete for the record and then removal of the queue items, since a delete is itself queued as a change. Each step rewrites the state file, and the benchmark would have to find the queue item IDs first. Saving over existing identifiers does not help either, because the queue would still grow with every save. A rebuild is simple and always returns to the same starting state.

The tenth is a compromise. Rebuilding before every save would hold the size exactly, but at 50000 records the untimed work would dominate the run. Allowing a tenth means that at size 1000 the single-record benchmarks rebuild only once per hundred saves, and the work of a save, which rewrites the whole file, varies by roughly that tenth at most.

Rebuilding raises one new concern: the first save on a freshly opened store may do work that later saves do not repeat. Previously that happened once per fixture and was spread over all iterations. Now a full batch that follows another on the smallest store would always be the first save after opening. I therefore let the constructor make one save itself, outside any timing, and throw if it fails, just as it already does when New fails.

The numbers for size 1000 then work out as follows. The warm-up save moves next from 1001 to 1002. After 99 timed saves next is 1101, the growth is 100, and 100 is not greater than 1000 / 10, so the store stays. After the hundredth timed save the growth is 101 and the next iteration gets a new store. In the earlier example of 700 saves, no timed save starts with more than 1100 records, where the present code reaches 1699.

For batches, the limit is checked before a save and not after it. A full batch on a store of 1000 starts from 1001 records and ends with 2001, and the next iteration then rebuilds. On 10000 records a full batch makes the growth 1001, just over the limit of 1000, so it rebuilds each time as well. On 50000 records five full batches fit before a rebuild. The state_bytes counter reports the file as the last save left it, so for the full batch on the smallest store it is about twice the floor's value, and I say so in a comment.

Timing needs care in two places. The single-record loops pause the timer only when a rebuild is due, so ordinary iterations carry no pause overhead, and composing the one record stays inside the timing as it is today. The batch loops pause on every iteration, because composing a thousand payloads is the benchmark's own work and not the save's. The input lives outside the loop, so its destruction is not timed at the end of each iteration.

To express throughput I use SetItemsProcessed with iterations times batch size. Google Benchmark computes that rate from CPU time by default, and a save that waits for fsync uses little CPU while it waits, so the rate would look too good. The batch benchmarks are therefore registered with UseRealTime. I leave the existing registrations alone, because that option adds a suffix to the benchmark names and would break comparison by name with results someone may have kept.

The batch sizes are 10 and kMaxBatchRecords. I take the upper one from the constant and not from a literal, so that the benchmark follows the limit if it is raised or lowered. ArgNames labels the two arguments, since two bare numbers in a name are easy to confuse. Both batch variants exist for the same reason as the two single-record ones: one returns the dashboard as a record and the other returns its encoded answer.

There is no unit test for a benchmark program, so the checks are made by running it. The state_bytes values of both single-record benchmarks should lie within about a tenth of each other at each size, whatever minimum time is given. The batch runs should finish without a skip message at every combination, which also confirms that a batch of exactly kMaxBatchRecords is accepted. Dividing a batch's time by its size and comparing it with BM_SaveOfflineRecord at the same store size then gives the answer the benchmarks are meant to provide.

@@ -1,8 +1,11 @@
+// Saves on the default file store holding N records and N queued changes:
 // SaveOfflineRecord (record and queue item in one write, then the dashboard)
-// on the default file store holding N records and N queued changes, beside
-// its floor: writing the same number of bytes as the state file, fsync and
-// rename. A save rewrites the state file once and also syncs the directory,
-// which BM_DurableReplacementFloor adds to the floor.
+// and SaveOfflineBatch (many records and their queue items in one write),
+// beside their floor: writing the same number of bytes as the state file,
+// fsync and rename. A save, of one record or of a batch, rewrites the state
+// file once and also syncs the directory, which BM_DurableReplacementFloor
+// adds to the floor. Saves make the store grow, so it is built anew, outside
+// the timing, once it holds over a tenth more than N records.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -66,9 +69,10 @@
 struct Fixture {
   TempDir dir;
   std::unique_ptr<qov::app::App> app;
+  const int64_t size;  // the records and queued changes the store began with
   int64_t next = 0;
 
-  explicit Fixture(int64_t n) {
+  explicit Fixture(int64_t n) : size(n) {
     qov::config::Config cfg;
     cfg.RepositoryMode = "sqlite-skeleton";
     cfg.SQLiteDatabase = dir.file("desktop.sqlite");
@@ -81,48 +85,131 @@
     if (!made) throw std::runtime_error(made.error().message);
     app = std::move(*made);
     next = n + 1;
+    // One save here, so that work a store may do only on its first save is
+    // not charged to the benchmark that happens to get a new fixture.
+    auto first = app->SaveOfflineRecord(newRecord());
+    if (!first) throw std::runtime_error(first.error().message);
   }
 
   std::string statePath() const { return dir.file("desktop.sqlite.skeleton.json"); }
+
+  // Whether the saves have added more than a tenth to the store.
+  bool outgrown() const { return next - 1 - size > size / 10; }
+
+  // A record the store does not hold yet.
+  qov::app::OfflineRecordInput newRecord() {
+    int64_t i = next++;
+    return {"items", "bench-" + std::to_string(i), itemPayload(i), 1};
+  }
+
+  // count such records as one batch.
+  qov::app::OfflineBatchInput newBatch(int64_t count) {
+    qov::app::OfflineBatchInput input;
+    input.Records.reserve(static_cast<size_t>(count));
+    for (int64_t k = 0; k < count; ++k) {
+      qov::app::OfflineRecordInput r = newRecord();
+      input.Records.push_back({r.EntityType, r.EntityUUID, "upsert", r.Payload, r.Version});
+    }
+    return input;
+  }
 };
 
 // One fixture per size, kept across the runs Google Benchmark makes while it
-// settles on an iteration count.
+// settles on an iteration count, until it has outgrown its size: then it is
+// destroyed and a new one takes its place.
 Fixture& fixtureFor(int64_t n) {
   static std::map<int64_t, std::unique_ptr<Fixture>> fixtures;
   auto& slot = fixtures[n];
+  if (slot && slot->outgrown()) slot.reset();
   if (!slot) slot = std::make_unique<Fixture>(n);
   return *slot;
 }
 
+// The fixture for the next save of a running benchmark: f itself, or, when f
+// has outgrown its size, a new one built outside the timing (f is gone then).
+Fixture& renewed(benchmark::State& state, Fixture& f) {
+  if (!f.outgrown()) return f;
+  state.PauseTiming();
+  Fixture& fresh = fixtureFor(f.size);
+  state.ResumeTiming();
+  return fresh;
+}
+
 void BM_SaveOfflineRecord(benchmark::State& state) {
-  Fixture& f = fixtureFor(state.range(0));
-  for (auto _ : state) {
-    int64_t i = f.next++;
-    auto r = f.app->SaveOfflineRecord({"items", "bench-" + std::to_string(i), itemPayload(i), 1});
+  Fixture* f = &fixtureFor(state.range(0));
+  for (auto _ : state) {
+    f = &renewed(state, *f);
+    auto r = f->app->SaveOfflineRecord(f->newRecord());
     if (!r) {
       state.SkipWithError(r.error().message.c_str());
       break;
     }
     benchmark::DoNotOptimize(r->HealthScore);
   }
-  state.counters["state_bytes"] = static_cast<double>(std::filesystem::file_size(f.statePath()));
+  state.counters["state_bytes"] = static_cast<double>(std::filesystem::file_size(f->statePath()));
 }
 
 // The save as the local API and the window run it: the answer is the
 // dashboard's kept text, which the page's reload right after gets again.
 void BM_SaveOfflineRecordAnswer(benchmark::State& state) {
-  Fixture& f = fixtureFor(state.range(0));
-  for (auto _ : state) {
-    int64_t i = f.next++;
-    auto r = f.app->SaveOfflineRecordAnswer({"items", "bench-" + std::to_string(i), itemPayload(i), 1});
+  Fixture* f = &fixtureFor(state.range(0));
+  for (auto _ : state) {
+    f = &renewed(state, *f);
+    auto r = f->app->SaveOfflineRecordAnswer(f->newRecord());
     if (!r) {
       state.SkipWithError(r.error().message.c_str());
       break;
     }
     benchmark::DoNotOptimize((*r)->ETag);
   }
-  state.counters["state_bytes"] = static_cast<double>(std::filesystem::file_size(f.statePath()));
+  state.counters["state_bytes"] = static_cast<double>(std::filesystem::file_size(f->statePath()));
+}
+
+// The largest batch one save takes.
+constexpr int64_t kFullBatch = static_cast<int64_t>(qov::app::kMaxBatchRecords);
+
+// range(1) new records in one save; composing them is not timed. state_bytes
+// is the file the last save left: a full batch on the smallest store doubles
+// it, so compare that one with the floor by bytes, not by name.
+void BM_SaveOfflineBatch(benchmark::State& state) {
+  const int64_t batch = state.range(1);
+  Fixture* f = &fixtureFor(state.range(0));
+  qov::app::OfflineBatchInput input;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f = &fixtureFor(state.range(0));
+    input = f->newBatch(batch);
+    state.ResumeTiming();
+    auto r = f->app->SaveOfflineBatch(input);
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r->HealthScore);
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.counters["state_bytes"] = static_cast<double>(std::filesystem::file_size(f->statePath()));
+}
+
+// The same batch answered with the dashboard's kept text.
+void BM_SaveOfflineBatchAnswer(benchmark::State& state) {
+  const int64_t batch = state.range(1);
+  Fixture* f = &fixtureFor(state.range(0));
+  qov::app::OfflineBatchInput input;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f = &fixtureFor(state.range(0));
+    input = f->newBatch(batch);
+    state.ResumeTiming();
+    auto r = f->app->SaveOfflineBatchAnswer(input);
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize((*r)->ETag);
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.counters["state_bytes"] = static_cast<double>(std::filesystem::file_size(f->statePath()));
 }
 
 // One replacement of a file by bytes: write, fsync, rename, and with
@@ -178,6 +265,17 @@
 
 BENCHMARK(BM_SaveOfflineRecord)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOfflineRecordAnswer)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Real time, so that records per second count the wait for the disk too.
+BENCHMARK(BM_SaveOfflineBatch)
+    ->ArgNames({"records", "batch"})
+    ->ArgsProduct({{1000, 10000, 50000}, {10, kFullBatch}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveOfflineBatchAnswer)
+    ->ArgNames({"records", "batch"})
+    ->ArgsProduct({{1000, 10000, 50000}, {10, kFullBatch}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WriteFsyncRenameFloor)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DurableReplacementFloor)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
